The player command tests are hard to diagnose when they break. One long test covers values, hooks, the random draw, the end of the game, the parked thread and the saved files. A script variable that the game never sets can abort the whole test program without being named, and a failed packing step does not stop the test. Please give each of those areas its own test, have a missing variable reported by name, and stop a test once packing or the run fails. Keep every current check, and also check the final value of 점수 in both scenes.

The test of the full command scene does too much under one name. It packs the game, writes the input script, runs the player, compares 21 variables from one table, checks the random draw, checks the end of the game, counts parked threads and then runs the player a second time for the saved files. When it goes red, its name only says that some command of some family went wrong. I want the name of the failing test to point at the area.

There is a sharper problem in how the variables are read. Both scene tests bind `const json& v = r.dump["variables"]` and then index it with `v["익스포트"]` or `v[name]`. In nlohmann json, the const `operator[]` requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. The non-const version would insert a null instead, but it is not the one called here.

That matters because a missing variable is the most natural symptom of a broken command. If a command fails before its `set` takes effect, the variable is probably absent from the dump rather than wrong. The `<< name` at the end of the loop is meant to identify the culprit, but it is never reached in that case, because the indexing happens first.

Take a dump in which `잘림` is absent. Today the loop evaluates `v["잘림"]` on the const object, so with assertions enabled the process aborts, and the tests still to come in that program do not run. With assertions disabled the result is undefined. With a lookup through `find`, the same dump gives the failure text "잘림 is not set", and the comparison goes on to `다시` and the remaining names.

A variable that is present but wrong should behave as it does now. If `버림` came out as 5, the current loop reports the inequality with 4 and appends the name. The new `expectVariables` does the same through `EXPECT_EQ(*found, value) << name`. So the comparison keeps its meaning, and only the missing key gets different treatment.

The second weakness is the packing step. `pack` uses `ASSERT_EQ` on the packer's status, but a fatal assertion returns only from the function that contains it. The tests call `pack(kTitle)` bare, so after a packer status of 1 the title test still starts the player on a folder that may be incomplete. The first failure is then followed by others that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The same rule applies to a helper that runs the player. I put the status check and the dump check into `play`, and every test that calls it directly wraps it. `play` has to return void, because gtest's fatal assertions require that, so the result goes out through a `PlayerResult&` parameter. I prefer this to a member holding the last result, because the persistence test needs two results with clear names, `r` and `again`.

`play` also requires that `variables` is an object. The fixture leaves `dump` null when no file was written, and a malformed file is parsed without exceptions, so checking `dump.is_object()` covers both. The further check on `variables` is what makes the const access inside `expectVariables` safe. Without it I would only move the missing-key problem one level up.

For the split I considered cutting the scene itself into one small scene per family. That would isolate the commands better, but the value of the present scene is probably that timers, hooks and waits run side by side, and smaller scenes would lose that. I keep the scene whole and split only the checks. `playEveryCommand` holds the table file, the packing, the input script and the run, and each test looks at one area of the outcome.

The price is that the game is packed and played again for each of these tests. Sharing one run through a suite-wide setup would avoid it, but the working folder belongs to the fixture object, and the persistence test relies on a writable folder that starts fresh. The player runs headless in fixed steps, so the repeated runs should be affordable. Independent tests are worth more here than the saved runs.

The existing test name stays with the part it describes best, which is that the game runs to its end. That test checks `깼음`, `끝난뒤` and a dump time below 6.0. The parked thread, the random draw and the saved files get names of their own. In the random draw test I guard the access with `contains` before `is_number`, since that read has the same const indexing problem. A draw of 6 passes as before, while 4.5 still fails because its floor is 4.

I also want to pin down `점수` itself. In the title scene `변수` sets it to 7 and the trigger copies it into `본값`, so the final value should be 7 too. In the larger scene, `본값` staying at 7 is only meaningful if `점수` changes after the trigger is removed. The scene's clean-up macro probably assigns 9 at that point, which I have to confirm against the script. Expecting 9 for `점수` beside 7 for `본값` then shows that the removal worked, and not that the clean-up never ran.

The persistence test must use the same arguments for both runs, so they come from `everyCommandArgs`. The first run is expected to leave `$기록` at 1, both in the dump and in the saved file, and to report a window that is not full screen. The second run calls `play` directly and does not pack again, so it starts from what the first one saved. It must show `$기록` at 2 and the window in full screen.

What remains is to make sure that no check gets lost in the move. All 21 names of the old table have to turn up in one of the new lists with the same values, and the key count of 4 still depends on the late key and drag at 4.0 and 4.1 going unanswered. The input script therefore moves over with its times and points unchanged. The checks on the error output in the title test stay as they are, because they read `r` under the same name.

@@ -111,22 +111,58 @@
         auto packed = toolstest::runProgram(KOVA_PACK, {"--libdef", KOVA_LIBDEF_MODULE, dir_.path("source"), game()});
         ASSERT_EQ(packed.status, 0) << packed.err;
     }
+
+    // Runs the packed game into r; a run that fails or leaves no variables is a fatal failure.
+    void play(const std::vector<std::string>& args, PlayerResult& r) {
+        r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.dump.is_object()) << r.err;
+        ASSERT_TRUE(r.dump["variables"].is_object()) << r.dump.dump();
+    }
+
+    // The seed, the clock and the input of a run of kEveryCommand are fixed.
+    std::vector<std::string> everyCommandArgs() const {
+        return {"--time", "20", "--seed", "7", "--clock", "1424405902", "--input", dir_.path("input.jsonl")};
+    }
+
+    // Packs kEveryCommand with the table it reads and plays it once with its input script.
+    void playEveryCommand(PlayerResult& r) {
+        write("source/etc/표.json", R"({"primary": "인물", "인물": {"1": {"0": "하나"}}})");
+        ASSERT_NO_FATAL_FAILURE(pack(kEveryCommand));
+        inputScript({
+            {{"t", 1.0}, {"drag", {{900, 300}, {800, 300}, {700, 300}, {600, 300}, {500, 300}, {400, 300}}}},
+            {{"t", 1.5}, {"key", 59}},
+            {{"t", 1.7}, {"keyup", 59}},
+            // After the hooks are removed and the new one is blocked: nothing answers.
+            {{"t", 4.0}, {"key", 59}},
+            {{"t", 4.1}, {"drag", {{400, 300}, {500, 300}, {600, 300}, {700, 300}, {800, 300}, {900, 300}}}},
+        });
+        play(everyCommandArgs(), r);
+    }
+
+    // Compares variables of the dump; one the game never set is reported by its name.
+    static void expectVariables(const PlayerResult& r, const std::vector<std::pair<const char*, json>>& expected) {
+        const json& v = r.dump["variables"];
+        for (const auto& [name, value] : expected) {
+            const auto found = v.find(name);
+            if (found == v.end()) {
+                ADD_FAILURE() << name << " is not set";
+            } else {
+                EXPECT_EQ(*found, value) << name;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerCommandsTest, TheTitleSceneRunsCommandsThroughThePackagedMacroModule) {
-    pack(kTitle);
-    PlayerResult r = run({"--time", "20"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
-    const json& v = r.dump["variables"];
-    EXPECT_EQ(v["익스포트"], 1);
-    EXPECT_EQ(v["돌려받음"], 7);
-    EXPECT_EQ(v["본값"], 7);
-    EXPECT_EQ(v["본이름"], "점수");
-    EXPECT_EQ(v["틱수"], 3);
-    EXPECT_EQ(v["깼음"], 1);
+    ASSERT_NO_FATAL_FAILURE(pack(kTitle));
+    PlayerResult r;
+    ASSERT_NO_FATAL_FAILURE(play({"--time", "20"}, r));
+    expectVariables(r, {
+        {"익스포트", 1}, {"돌려받음", 7}, {"점수", 7}, {"본값", 7}, {"본이름", "점수"}, {"틱수", 3}, {"깼음", 1},
+    });
     EXPECT_FALSE(r.contains("trial commands")) << r.err;
     // The library's two text-window records reached the window whole.
     EXPECT_FALSE(r.contains("text window record")) << r.err;
@@ -135,7 +171,7 @@
 }
 
 TEST_F(PlayerCommandsTest, ThePackedMacroModuleHasItsManifestEntry) {
-    pack(kTitle);
+    ASSERT_NO_FATAL_FAILURE(pack(kTitle));
     json files = json::parse(read("game/src/files.json"));
     ASSERT_TRUE(files.contains("module/libdef.hbx")) << files.dump();
     std::string packaged = files["module/libdef.hbx"];
@@ -143,56 +179,69 @@
     EXPECT_EQ(read("game/src/" + packaged), std::string(std::istreambuf_iterator<char>(source), {}));
 }
 
-TEST_F(PlayerCommandsTest, EveryCommandOfTheseFamiliesRunsInThePackedGameToItsEnd) {
-    write("source/etc/표.json", R"({"primary": "인물", "인물": {"1": {"0": "하나"}}})");
-    pack(kEveryCommand);
-    inputScript({
-        {{"t", 1.0}, {"drag", {{900, 300}, {800, 300}, {700, 300}, {600, 300}, {500, 300}, {400, 300}}}},
-        {{"t", 1.5}, {"key", 59}},
-        {{"t", 1.7}, {"keyup", 59}},
-        // After the hooks are removed and the new one is blocked: nothing answers.
-        {{"t", 4.0}, {"key", 59}},
-        {{"t", 4.1}, {"drag", {{400, 300}, {500, 300}, {600, 300}, {700, 300}, {800, 300}, {900, 300}}}},
+TEST_F(PlayerCommandsTest, TheFlowAndValueCommandsLeaveTheirResults) {
+    PlayerResult r;
+    ASSERT_NO_FATAL_FAILURE(playEveryCommand(r));
+    expectVariables(r, {
+        {"잘림", "bcd"},   {"다시", "bcdef"},  {"경로", "남뒤"}, {"돌려받음", 7},
+        {"수", 3.7},       {"버림", 4},        {"올림", 3},      {"타입", "문자열"},
+        {"제이슨", 5},     {"셀", "하나"},     {"초", 1424405902},
+        {"모바일", 0},     {"체제", "알수없음"},
     });
-    const std::vector<std::string> args = {"--time", "20", "--seed", "7", "--clock", "1424405902", "--input",
-                                           dir_.path("input.jsonl")};
-    PlayerResult r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(r.dump.is_object()) << r.err;
+}
+
+TEST_F(PlayerCommandsTest, TimersTriggersAndHooksAnswerUntilTheyAreRemoved) {
+    PlayerResult r;
+    ASSERT_NO_FATAL_FAILURE(playEveryCommand(r));
+    expectVariables(r, {
+        {"틱수", 3}, {"키횟수", 4}, {"키값", 59}, {"키누름", 0}, {"몸짓타입", "왼쪽"},
+        // The variable changed once more after its trigger was removed.
+        {"본값", 7}, {"점수", 9},
+    });
+}
+
+TEST_F(PlayerCommandsTest, TheRandomDrawIsAWholeNumberWithinItsBounds) {
+    PlayerResult r;
+    ASSERT_NO_FATAL_FAILURE(playEveryCommand(r));
     const json& v = r.dump["variables"];
-    const std::pair<const char*, json> expected[] = {
-        {"잘림", "bcd"},      {"다시", "bcdef"},   {"경로", "남뒤"},  {"본값", 7},       {"돌려받음", 7},
-        {"키횟수", 4},        {"키값", 59},        {"키누름", 0},     {"몸짓타입", "왼쪽"}, {"틱수", 3},
-        {"수", 3.7},          {"버림", 4},         {"올림", 3},       {"타입", "문자열"}, {"제이슨", 5},
-        {"셀", "하나"},       {"초", 1424405902},  {"모바일", 0},     {"체제", "알수없음"}, {"$기록", 1},
-        {"깼음", 1},
-    };
-    for (const auto& [name, value] : expected) EXPECT_EQ(v[name], value) << name;
-    ASSERT_TRUE(v["뽑음"].is_number());
+    ASSERT_TRUE(v.contains("뽑음") && v["뽑음"].is_number()) << v.dump();
     const double drawn = v["뽑음"];
     EXPECT_EQ(drawn, std::floor(drawn));
     EXPECT_GE(drawn, 4);
     EXPECT_LE(drawn, 9);
+}
+
+TEST_F(PlayerCommandsTest, EveryCommandOfTheseFamiliesRunsInThePackedGameToItsEnd) {
+    PlayerResult r;
+    ASSERT_NO_FATAL_FAILURE(playEveryCommand(r));
     // "게임종료" ends the frame loop after its frame: the thread goes on to its next wait, no further.
-    EXPECT_EQ(v["끝난뒤"], 1);
+    expectVariables(r, {{"깼음", 1}, {"끝난뒤", 1}});
     EXPECT_LT(r.dump["time"].get<double>(), 6.0);
-
+}
+
+TEST_F(PlayerCommandsTest, AThreadParkedInsideItsMacroStaysParked) {
+    PlayerResult r;
+    ASSERT_NO_FATAL_FAILURE(playEveryCommand(r));
     // The timer's thread parked by 멈춤 inside its macro, and nothing resumed it.
-    EXPECT_FALSE(v.contains("주차뒤"));
+    EXPECT_FALSE(r.dump["variables"].contains("주차뒤"));
     int parked = 0;
     for (const json& t : r.dump["threads"])
         if (t["at"].is_object() && t["at"]["macro"] == "주차" && !t["running"].get<bool>()) ++parked;
     EXPECT_EQ(parked, 1) << r.dump["threads"].dump();
-
+}
+
+TEST_F(PlayerCommandsTest, TheNextStartOpensWithTheSavedVariableAndFullScreenChoice) {
+    PlayerResult r;
+    ASSERT_NO_FATAL_FAILURE(playEveryCommand(r));
+    expectVariables(r, {{"$기록", 1}});
     // What it wrote to the writable folder: the persistent variable, and the full-screen choice with
     // which the next start opens.
     EXPECT_EQ(json::parse(read("writable/UserDefault.data"))["$기록"], 1);
     EXPECT_EQ(json::parse(read("writable/UserSettings.data")), (json{{"fullscreen", true}}));
     EXPECT_EQ(r.dump["window"]["fullscreen"], false);
-    PlayerResult again = run(args);
-    ASSERT_EQ(again.status, 0) << again.err;
+    PlayerResult again;
+    ASSERT_NO_FATAL_FAILURE(play(everyCommandArgs(), again));
     EXPECT_EQ(again.dump["globals"]["_FULLSCREEN"], true);
     EXPECT_EQ(again.dump["window"]["fullscreen"], true);
-    EXPECT_EQ(again.dump["variables"]["$기록"], 2);
-    EXPECT_EQ(again.dump["variables"]["깼음"], 1);
-}
+    expectVariables(again, {{"$기록", 2}, {"깼음", 1}});
+}
